Center in the chorus wave module has the same plain slider look as Rate or Feedback, although it is a position around a middle default, not an amount. Its knob should fill from the middle, so users see which way they have moved it. Sound, range and default must stay the same.

The Center row is a slider from 0 to 100 with default 50, and it names no style key. The row builder then leaves the key empty, so the editor probably draws Center like any other amount knob, filled from the minimum. That suits Rate, Feedback and Spread, but it misleads for Center. `process` computes `centreTarget` as 100 minus the stored value, so Center places the delay: values above 50 shorten it and values below 50 lengthen it. A half-filled knob at the default suggests that half of some effect is applied, when the control is simply at its neutral middle.

The row builder already has `styleKey`, and its documentation gives "knobCenterFill" as an example of a look, so I use that key. I rule out `skewCentre`: 50 is already the middle of the range, and a skew is about the control's travel, not its fill. I leave the other rows alone, because their values do read as amounts.

The new look only makes sense while the default lies on the middle of the range. The same upper end is also the number that `centreTarget` subtracts from. I therefore name the range ends and the middle once, as file-local constants, and use them in both places. They evaluate to 0, 100 and 50, so the row's numbers and the delay arithmetic are unchanged. At Center 50, `centreTarget` is 50 before and after, but the knob should now show no fill. At Center 70, `centreTarget` is 30 before and after, and the fill should run from the middle to 70 instead of from 0 to 70.

The id, name, unit, step of 1 and order 2 stay, so saved values keep their meaning. The one difference a host sees is the style key in the parameter info. A test should pin that key for Center, together with the range 0 to 100 and the default 50. How the editor draws "knobCenterFill" still has to be checked on screen, since I infer it from the key's name.

@@ -7,8 +7,23 @@
 namespace Quorvex::CppFx::ChorusWave
 {
 
+namespace
+{
+    // Center is a position, not an amount: it places the voices' centre delay, half-way by
+    // default, shorter above the middle and longer below it.
+    constexpr double centerMinimum = 0.0;
+    constexpr double centerMaximum = 100.0;
+    constexpr double centerMiddle = 0.5 * (centerMinimum + centerMaximum);
+}
+
 const CppModuleParameterRow parameterRows[numParameters] {
-    slider ("chorusWave/center", "Center", "%").range (0.0, 100.0, 1.0).defaultValue (50.0).order (2),
+    // Filled from the middle, where its default lies: the knob shows which way the delay
+    // is moved.
+    slider ("chorusWave/center", "Center", "%")
+        .range (centerMinimum, centerMaximum, 1.0)
+        .defaultValue (centerMiddle)
+        .order (2)
+        .styleKey ("knobCenterFill"),
     slider ("chorusWave/rate", "Rate", "%").range (0.0, 100.0, 1.0).defaultValue (30.0).order (1),
     slider ("chorusWave/feedback", "Feedback", "%").range (0.0, 100.0, 1.0).defaultValue (85.0).order (0),
     slider ("chorusWave/spread", "Spread", "%").range (0.0, 100.0, 1.0).defaultValue (100.0).order (4),
@@ -125,7 +140,9 @@
     auto* rightData = numChannels >= 2 ? channels[1] : nullptr;
 
     const auto increment = lfoIncrementForPercent (values[rateIndex], sampleRate);
-    const auto centreTarget = 100.0 - values[centerIndex];
+    // A higher Center means a shorter delay (in samples at 44.1 kHz): the top of its range
+    // gives 0, the bottom 100.
+    const auto centreTarget = centerMaximum - values[centerIndex];
     const auto depthTarget = values[bandwidthIndex];
     const auto spreadTarget = values[spreadIndex] * 0.01;
     const auto feedbackTarget = feedbackGainForPercent (values[feedbackIndex]);
